In the "Planeamento" menu, four entries can be reached only through the menu: issuing production orders, the consumption forecast map, the requirements calculation and the map of stock by customer. The other entries of this menu also have a toolbar button, so planners who work from the toolbar must go back to the menu for these four. Give each of the four its own button on the toolbar page where its work belongs, with a clear caption and picture. Who may use each entry, what it opens and the menu's texts, order and separators must stay as they are.

A menu entry gets its toolbar button from `onPage`, which takes the page title, the button's object name, the hint and the icon name. `PLANO003` and `PLANO004` go straight from `rights` to `separator`, `PLANO005` goes from `openToEveryUser` to `separator`, and `PLANO008` has only `openToEveryUser`. None of the four calls `onPage`, and the `button` member of `MenuFunction` is empty for an entry without a button. Nothing in the comment above the function says that the omission is deliberate.

The cost is clearest for `PLANO003`. Its neighbour `PLANO002` has the button `BotConsOf`, so a planner finds an order from the toolbar and then has to open the menu to issue it. `PLANO008` shows a second effect. The comment says that orders close through the materials submenu only under the models other than "T", and `PLANO010` carries `onlyWhen(otherModels)`. For a "T" login the closing button on the stock page is therefore disabled, while the stock map, which is open to every user, has no button there at all.

I add the missing `onPage` calls to the existing chains. I could instead make the toolbar derive a button for any entry that lacks one, but that would reach into the shell and affect the menus of other units, which may leave a button out on purpose. A new toolbar page for the two maps is also possible, but it would change the set of pages for the sake of a few buttons. The two existing pages already divide the work sensibly, so the declarations are the right place.

`PLANO003`, `PLANO004` and `PLANO005` go on `Planeamento`, because they deal with orders and what those orders will consume. `PLANO008` goes on `Stock`, beside the button of `PLANO010`, because it looks at materials already held. Both titles are in use by existing buttons, so no new page title appears. In `PLANO008` I reuse the local `Stock` variable and do not write the title again, since a misspelt title would silently become another page.

For captions, `onPage` takes the menu text without its letter when the hint is empty. That suits `PLANO005` and `PLANO008`, whose menu texts are already good captions. For `PLANO003` I write "Emissão de O.Fabrico", in the same form as "Consulta de O.Fabrico", and for `PLANO004` the shorter "Previsão de Consumos". The icons are freedesktop names: `document-print` for issuing orders, `accessories-calculator` for the calculation and `x-office-spreadsheet` for both maps. The two maps stand on different pages, so the shared picture should not confuse anyone. It still has to be checked that the installed icon theme has all of these names.

Take `PLANO003` as an example. Today its declaration ends with its rights row and a separator, so its `button` and `page` are empty. With the new line, `button` is `BotEmiteOf`, `page` is "Planeamento" and the icon is `document-print`, while the rights row is still "Emissao Ordens de Fabrico". For `PLANO005`, the empty hint makes the button's caption "Cálculo de Necessidades", taken from "&F - Cálculo de Necessidades". Today that text appears only in the menu.

Access needs no separate work, because a button belongs to its entry and the login's menu rights cover entries and buttons together. A user who is refused `PLANO004` should therefore find `BotPrevCons` disabled too, and `BotCalcNec` and `BotExistCli` follow entries that are open to every user. I leave the `rights`, `openToEveryUser` and `separator` calls in place. The button object names must be unique in the main window, which is worth a search through the other units. The comment above the function should also record that every entry has a button and how the two pages divide them.

A test should go through `allFunctions()` of this menu and require a non-empty `button`, `page` and `icon` for each function, with no button name repeated. It should also pin the page of each of the four buttons and the captions that come from an empty hint. Finally, it should compare the access kind and `separatorAfter` of the four entries with today's values, so that giving an entry a button cannot change who may use it or how the menu is divided.

@@ -89,6 +89,11 @@
 // "T" model through "Fecho Ord.Fabrico", the others through the two entries
 // of the materials submenu, and all three only for the users who may finish
 // production. The requirements and the stock map are open to every user.
+//
+// Every entry has a toolbar button, on the page of its work: the orders,
+// their forecast consumption and the requirements on "Planeamento", the
+// materials needed and held on the stock page. An empty hint captions the
+// button with the menu text without its letter.
 kv::shell::MainMenu::Menu planningMenu()
 {
     using kv::shell::LoginState;
@@ -106,6 +111,7 @@
                           .onPage(Planeamento, "BotConsOf", "Consulta de O.Fabrico", "system-search"),
                       menuFunction("PLANO003", "&C - Emissão Ordens de Fabrico")
                           .rights(kPlanningChapter, "Emissao Ordens de Fabrico")
+                          .onPage(Planeamento, "BotEmiteOf", "Emissão de O.Fabrico", "document-print")
                           .separator(),
                       menuFunction("PLANO006", "&D - Fecho Ord.Fabrico")
                           .rights(kPlanningChapter, kClosingProgram)
@@ -114,8 +120,12 @@
                           .separator(),
                       menuFunction("PLANO004", "&E - Mapa de Previsão de Consumos")
                           .rights(kPlanningChapter, "Mapa de Consumos")
+                          .onPage(Planeamento, "BotPrevCons", "Previsão de Consumos", "x-office-spreadsheet")
                           .separator(),
-                      menuFunction("PLANO005", "&F - Cálculo de Necessidades").openToEveryUser().separator()};
+                      menuFunction("PLANO005", "&F - Cálculo de Necessidades")
+                          .openToEveryUser()
+                          .onPage(Planeamento, "BotCalcNec", "", "accessories-calculator")
+                          .separator()};
     menu.submenu = QStringLiteral("&G - Gestão do Stock de Materiais");
     menu.submenuFunctions = {
         menuFunction("PLANO009", "&1 - Necessidades para Fabrico")
@@ -127,7 +137,9 @@
             .onlyWhen(otherModels)
             .onPage(Stock, "BotFechoOf", "Fecho de O.F. ( registo de consumos )", "document-save")};
     menu.separatorAfterSubmenu = true;
-    menu.afterSubmenu = {menuFunction("PLANO008", "&H - Mapa de Existências por Cliente").openToEveryUser()};
+    menu.afterSubmenu = {menuFunction("PLANO008", "&H - Mapa de Existências por Cliente")
+                             .openToEveryUser()
+                             .onPage(Stock, "BotExistCli", "", "x-office-spreadsheet")};
     return menu;
 }
 
